A scenario item can say where its job goes in only two ways: leave everything to the job's kind, or give an exact class and level. An item that gives a class with level 0 is refused, and one that gives a level with class 0 has that level ignored. Let an item give just one of the two, with the kind supplying the other. Also let a negative level count back from the last one, so that -1 means the last level whatever the scenario's level count. A level counted back past the first should be refused as a missing level. Items written in today's two forms must play as before.

An item of a scenario is a JobSpec with a kind, a class_number and a level. The code recognises two forms of it. When class_number is 0 the item is routed, and place_of returns job_class(job) and job_priority(job). Otherwise is_straight is true, and place_of returns the class and level exactly as the item gives them.

That leaves the mixed forms unusable. With class_number set and level 0, place_of returns a place whose level is 0, and no level carries that number, because levels are numbered from 1. With class_number 0 and a level set, is_straight looks only at class_number, so the item counts as routed and its level is dropped without any sign. The second case is the worse one, because the run proceeds and shows a place that the author of the scenario did not ask for.

The natural reading of a 0 is that the item has nothing to say about that part. Both parts 0 already means that the kind decides everything, so one part 0 should mean that the kind decides that part. This rule covers all the forms and leaves the two existing ones as special cases of it. I therefore want place_of to settle class and level separately, each from the item if the item gives it and from the kind otherwise.

Negative levels belong to the same question of how an item describes its place. Today an item that must reach the lowest-priority level has to carry the level count as a literal, so the item needs changing whenever the scenario's level_count changes. A negative level has no valid meaning at present, which makes it free to count back from the end. The scenario is already a parameter of place_of, so level_count is at hand and the signature can stay as it is.

Take the item {1, 4, 0} in a scenario of three levels. At present is_straight is true, the place is class 4, level 0, fifo_at finds no queue there, and fifo_put returns -1 for a null queue. refusal_at then answers Refusal::no_route because the level is below 1. Under the new rule the class stays 4 and the level comes from job_priority, which is 1 for kind 1. The job therefore goes to class 4, level 1, and is accepted while that queue has room.

Take {3, 0, -1} in the same scenario. At present it is treated as routed, so the job goes to class 2, level 1, and the -1 has no effect. Under the new rule job_class still gives class 2, while -1 among three levels becomes 3 + 1 - 1, which is 3, so the job goes to class 2, level 3. With five levels the same item reaches level 5 without being touched.

Counting back needs a bound. With three levels, -3 is level 1, and -4 points before the first level. The plain sum would turn -4 into 0, and 0 is also the value that job_priority gives for a kind without a route. I would rather keep an out-of-range negative number exactly as the item wrote it. The place then shows what was asked for, and the two mistakes remain distinguishable. Checking the range before adding also means that a very large negative level never enters the arithmetic.

This affects refusal_at. Its first condition treats every level below 1 as a missing route, which would misreport -4 as Refusal::no_route. Since 0 is now the only value that means no route, the condition should test for 0 alone. A leftover negative level then falls through to fifo_at, which returns nullptr, and the answer is Refusal::no_such_level. A missing class is still caught by the levels_of test in the same condition, so a kind with no route combined with a given level is still refused as no_route.

The put itself has to follow the same forms. A routed item must keep going through classes_put, because a driver for this library should exercise the library's own routing. By the same argument, an item that gives only its class should go through levels_put on that class's levels, since levels_put picks the level by job_priority. An item that gives its level goes to fifo_put on the queue of its place. Three branches are too many for the conditional expression in play_tick, so they belong in a small helper that returns the same 0 or -1 status.

An alternative is to use fifo_put on the computed place for everything. It would be shorter, but routed jobs would then bypass classes_put, and the run would no longer show what the library does with them. Another alternative is to pick a level with room when none is given. I reject that because place_of has only the scenario and the job to work from. The choice must be repeatable from those two, probably also when the place of a served job is worked out later in the tick.

put_straight is public and returns is_straight for the job's item, so it becomes true for an item that gives only a level. It is already true for one that gives only a class. The lab programs branch on it, probably to word their output, and true is the better answer there because the kind alone no longer explains the place. Whether the lab's command line accepts the new forms still has to be checked. Scenarios built in code can use them directly.

Compatibility rests on the two old forms. With class and level both 0, is_straight stays false, both parts come from the kind, and classes_put does the work as before. With a class and a positive level, the place is the item's own and fifo_put receives the same queue. The three entries of fixed_jobs all have 0 for class and level, so the fixed run offers its jobs in the same way. The comments in the header describe only the old forms, so I want the full rule written down beside fixed_jobs.

A test should play single-item scenarios and compare place, accepted and refusal on the tick. The useful cases are a class alone, a level alone, -1 with two different level counts, -3 and -4 with three levels, and kind 4 combined with each half. The conversion from a negative level to a number is pure arithmetic, so its bounds can also be pinned at compile time with static_assert. That keeps the off-by-one cases next to the expression that could get them wrong.

@@ -9,14 +9,44 @@
 
 namespace {
 
+// How an item says where its job goes. Each part of the place, class and level, is the item's own
+// when the item gives it, and comes from the job's kind when the item leaves it 0:
+//   class 0, level 0    routed: the kind names both;
+//   class c, level 0    class c, at the level the kind names;
+//   class 0, level l    the class the kind names, at level l;
+//   class c, level l    class c, level l, whatever the kind.
+// A negative level counts back from the last one: -1 is the last level, -2 the one before it.
 constexpr std::array<JobSpec, 3> fixed_jobs{{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}};
 
 const JobSpec& item_of(const Scenario& scenario, std::int32_t id) {
     return scenario.jobs[id % scenario.job_count];
 }
 
+// Whether the item gives any part of its place itself, rather than leaving it all to the kind.
 bool is_straight(const JobSpec& item) {
-    return item.class_number != 0;
+    return item.class_number != 0 || item.level != 0;
+}
+
+// The number of the level that an item's `level` means among `level_count` levels. A negative one
+// counts back from the last; one that counts back past the first is no level, and is returned as
+// it is, so that it is not mistaken for the 0 of a kind without a route.
+constexpr std::int32_t numbered_level(std::int32_t level, std::int32_t level_count) {
+    return level < 0 && level >= -level_count ? level_count + 1 + level : level;
+}
+
+static_assert(numbered_level(-1, 3) == 3 && numbered_level(-3, 3) == 1,
+              "-1 is the last level, and minus the level count is the first");
+static_assert(numbered_level(2, 3) == 2 && numbered_level(-4, 3) == -4,
+              "a positive level, and one before the first, stay as they are");
+
+// The class for `job`, made from `item`; 0 when neither the item nor the kind names one.
+std::int32_t class_for(const JobSpec& item, const Job* job) {
+    return item.class_number != 0 ? item.class_number : job_class(job);
+}
+
+// The level for `job`, made from `item`; 0 when neither the item nor the kind names one.
+std::int32_t level_for(const Scenario& scenario, const JobSpec& item, const Job* job) {
+    return item.level != 0 ? numbered_level(item.level, scenario.level_count) : job_priority(job);
 }
 
 // Whether `fifo` holds `count` jobs or more; never for a negative count. Walks at most `count`
@@ -32,16 +62,30 @@
     return seen == count;
 }
 
-// Why a put to `place` was refused. A level below 1 is what a kind without a route is given.
+// Why a put to `place` was refused. Level 0 is what a kind without a route is given.
 Refusal refusal_at(ClassNode* hierarchy, Place place) {
-    if (place.level < 1 || levels_of(hierarchy, place.class_number) == nullptr) {
+    if (place.level == 0 || levels_of(hierarchy, place.class_number) == nullptr) {
         return Refusal::no_route;
     }
     const Fifo* fifo = fifo_at(hierarchy, place);
+    // No queue: the level is beyond the last, or negative, counted back past the first.
     if (fifo == nullptr) {
         return Refusal::no_such_level;
     }
     return holds_at_least(fifo, fifo->capacity) ? Refusal::full : Refusal::no_memory;
+}
+
+// Offers `job`, made from `item` and bound for `place`, by the library's call that fits the item:
+// classes_put when the kind names the whole place, levels_put when it names the level alone, and
+// fifo_put when the item gives the level. Returns 0 when the job was stored, -1 when refused.
+std::int32_t offer(ClassNode* hierarchy, const JobSpec& item, Place place, Job* job) {
+    if (!is_straight(item)) {
+        return classes_put(hierarchy, job);
+    }
+    if (item.level == 0) {
+        return levels_put(levels_of(hierarchy, place.class_number), job);
+    }
+    return fifo_put(fifo_at(hierarchy, place), job);
 }
 
 // The step of the rule that chose `served` from the memory `before`: on a new turn the memory
@@ -81,10 +125,7 @@
 
 Place place_of(const Scenario& scenario, const Job* job) {
     const JobSpec& item = item_of(scenario, job->id);
-    if (is_straight(item)) {
-        return Place{item.class_number, item.level};
-    }
-    return Place{job_class(job), job_priority(job)};
+    return Place{class_for(item, job), level_for(scenario, item, job)};
 }
 
 std::int32_t play_tick(ClassNode* hierarchy, const Scenario& scenario, std::int32_t number,
@@ -99,8 +140,7 @@
     tick->number = number;
     tick->offered = job;
     tick->place = place_of(scenario, job);
-    const std::int32_t status = is_straight(item) ? fifo_put(fifo_at(hierarchy, tick->place), job)
-                                                  : classes_put(hierarchy, job);
+    const std::int32_t status = offer(hierarchy, item, tick->place, job);
     tick->accepted = status == 0;
     tick->refusal = tick->accepted ? Refusal::none : refusal_at(hierarchy, tick->place);
     tick->dispatched = number % scenario.serve_every == 0;
